While the run is paused with a gamepad connected, the suspended program is resumed about every 60 ms just to read a pad that has usually not changed. A pause should cost as little as possible, so an untouched pad should leave the program suspended. Back must still resume as promptly as today.

WebPauseWait calls WebPauseSleep with kPadLookMs whenever a pad is present and the page is not hidden, and the setTimeout in that sleep resolves the promise unconditionally. Every 60 ms the program's stack is therefore restored, WebGamepadsRead runs, and the stack is suspended again. The stack switch is probably the expensive part, and for a pad lying on a table it achieves nothing. Raising kPadLookMs would reduce the cost, but it would make Back slower and could miss short presses, so I keep the interval and move the comparison into JavaScript, where a look needs no stack switch.

The sleep now runs an interval that serialises the buttons and axes of each pad and resolves only when that text differs from the previous look or the page is hidden. I compare values rather than the Gamepad timestamp, because a browser that fills in the timestamp poorly could hide a press. With a pad at rest for six seconds, the present lines resume the program about 100 times, while the new lines resume it once, for the first look. When Back goes down, its entry changes from [false,0] to [true,1], so the next look wakes the program and WebGamepadsRead sees the press within the same 60 ms or so.

The remembered text needs care. It is saved before WebGamepadsRead runs, so a change that slips in between the look and the read still differs at the next look. It is also cleared on the first sleep of each WebPauseWait, because the pads are read during play as well, and text left from an earlier pause could match by chance and suppress a read that is needed. A hidden page still ends the sleep at the next look, so the loop reevaluates byHiding and sleeps without a timer, as it does now. clearInterval stops the looks once the sleep ends for any reason.

A stick whose axis value jitters still wakes the program at each look, which is no worse than today. A test should pin down that an unchanged pad causes one WebGamepadsRead per wait, that a Back press or a disconnected pad causes another, and that WebPauseWake still ends the sleep at once. How WebGamepadsRead treats a pad that has just disconnected still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// How often a connected pad is read while paused.
+// How often a connected pad is looked at while paused.
 constexpr int kPadLookMs = 60;
 
 struct WebPauseState {
@@ -26,12 +26,25 @@
   if (Module["onVornPause"]) Module["onVornPause"](paused !== 0);
 });
 
-// Resolves when WebPauseWake is called, or after ms when ms > 0.
-EM_ASYNC_JS(void, WebPauseSleep, (int ms), {
+// Resolves when WebPauseWake is called. When lookMs > 0 the page also looks
+// at the pads that often, and resolves at the first look of a wait, when a
+// pad has changed since the last look, or when the page is hidden: the
+// program is not resumed for a pad at rest.
+EM_ASYNC_JS(void, WebPauseSleep, (int lookMs, int firstLook), {
+  let looking = 0;
   await new Promise((resolve) => {
     Module["vornPauseWake"] = resolve;
-    if (ms > 0) setTimeout(resolve, ms);
+    if (firstLook) Module["vornPausePads"] = null;
+    if (lookMs <= 0) return;
+    looking = setInterval(() => {
+      const pads = JSON.stringify(Array.from(navigator.getGamepads(), (pad) => pad &&
+          [pad.buttons.map((button) => [button.pressed, button.value]), pad.axes]));
+      if (pads === Module["vornPausePads"] && !document.hidden) return;
+      Module["vornPausePads"] = pads;
+      resolve();
+    }, lookMs);
   });
+  clearInterval(looking);
   Module["vornPauseWake"] = null;
 });
 
@@ -89,13 +102,15 @@
 void WebPauseNudge() { WebPauseWake(); }
 
 void WebPauseWait() {
+  bool firstLook = true;
   while (Holds() && !WebRunsBusy()) {
     if (!pause.told) {
       pause.told = true;
       WebPauseTell(1);
     }
     const bool lookAtPads = !pause.byHiding && WebGamepadsPresent();
-    WebPauseSleep(lookAtPads ? kPadLookMs : 0);
+    WebPauseSleep(lookAtPads ? kPadLookMs : 0, firstLook);
+    firstLook = false;
     if (lookAtPads && Holds()) WebGamepadsRead();
   }
 }
